An override file that a tool is still writing, or that was cut off part-way, is accepted as soon as it can be read, so an empty or truncated png or xml file replaces a good built-in resource. The comment on the override lookup promises the opposite. A png override that is empty or stops before its end, and an xml override that is empty or whose markup stops before its root element is closed, should be reported and the built-in resource used instead. Override files that do not look like PNG or XML at all must keep working as they do today.

The override lookup makes its decision from the read status alone. When `read.status` is `platform::ReadStatus::Ok`, it returns `read.bytes` at once. That status says the bytes came off the disk, but nothing about whether the writer had finished. An editor or export tool that empties a file and then fills it leaves a moment when the read succeeds on nothing, or on the first part of the content.

The comment above the function says that a half-written override never leaves the program without its resource. For a file that can be read but is incomplete, that is false today. The image loading asks for "png" resources and the layout code for "xml" ones, so both probably fail on content that a complete built-in copy could have supplied.

The check belongs in the `Ok` case, because that is the last point where falling back is still simple. Callers receive only a string, so they cannot tell an override from a built-in copy, and each of them would need its own second attempt. Comparing file sizes or modification times over a short wait is another option, but it would slow every lookup that finds an override file and still miss a file whose writer died. The content itself shows whether it reaches its end.

I want to test for truncation and not for validity. A full PNG or XML parse here would duplicate the real readers and could disagree with them about files they accept. There is also existing behaviour to respect: a test stores the plain text "from the setting" as a png override and expects it back. So `IsCutShortPng` only judges bytes that begin like a PNG, and `IsCutShortXml` only judges text that contains markup, with the empty file counted as cut short in both.

For PNG the format makes this exact. After the eight signature bytes comes a chain of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte CRC, and the chain ends with `IEND`. Walking the lengths touches only a few bytes per chunk. If a chunk claims more data than the file holds, or the file runs out before `IEND`, the file is cut short. I compare the length with the bytes that remain after subtracting the 12 bytes of overhead, so a huge length cannot overflow an addition.

Take a png override of 33 bytes: the signature and a complete `IHDR` chunk, whose data is 13 bytes long. Today those 33 bytes are returned as the resource. With the walk, the first chunk fits exactly, the position moves from 8 to 33, no bytes remain and `IEND` was never reached, so the file is reported and skipped. The text "from the setting" differs from the signature in its first byte, so it is returned as before.

XML has no end marker, and looking for a final `>` is too weak, because a file can easily stop right after a child element. I therefore count open elements. An opening tag adds one, a closing tag subtracts one, and a tag ending in `/>` changes nothing. For `<layer><img/>` the present code hands the fragment to the caller. The count ends at 1, so the new code rejects it, while `<layer/>` ends at 0 and is used.

The counting must not be fooled by characters that are not tags. Comments, CDATA sections and processing instructions are skipped up to their own terminators, and a missing terminator means the file is cut short. Inside a tag, `FindTagEnd` steps over quoted values, so a `>` in an attribute does not end the tag. A file that stops just after its XML declaration has no open element, which is why I also require at least one element once any markup is present.

Some limits are deliberate. Damage inside a PNG of the right length, such as a wrong CRC, is left to the decoder, and so are mismatched tag names to the XML reader. Xml content that is not empty but contains no `<` passes through as it does now. The scan assumes a byte encoding compatible with ASCII; a UTF-16 override would be refused, but text in this program is UTF-8, so such a file probably does not load today either.

A rejected file gives a diagnostic that names it and says it is cut short, and then returns `std::nullopt`, just as a missing file does. The lookup is then expected to continue with the built-in table. One visible difference remains: when no built-in resource exists for that id, the caller now gets nothing instead of a fragment. That is the better result, since the fragment is not a usable resource. Types other than "png" and "xml" are not examined, because I know no rule for where their content ends.

Tests should pin both directions. An empty file, a PNG stopped inside the signature, inside chunk data and just before `IEND`, and XML stopped inside a tag, inside a comment and after a child element should all yield the embedded bytes for an id that has them. A complete PNG, `<layer/>`, XML with `>` inside a quoted value, and XML with tags inside a comment should come back unchanged. The diagnostic sink can confirm that each rejection is reported.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Diagnostics.h"
@@ -13,6 +14,10 @@
 
 // Override files come from outside the binary; anything bigger is a mistake, not a resource.
 constexpr std::size_t kMaxOverrideBytes = 32u * 1024 * 1024;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Around the data of each PNG chunk: a big-endian length and a name before it, a CRC after it.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // Set once at start-up on the UI thread, before the first resource is read; every later read
 // is on the UI thread too, so it needs no lock.
@@ -46,8 +51,88 @@
     return true;
 }
 
-// A file that is there but cannot be used is reported and the built-in copy used instead, so
-// a half-written override never leaves the program without its resource.
+// Follows the chunks up to IEND. Bytes that do not start like a PNG are left to the decoder;
+// an empty file or a part of the signature is a PNG that stops too early.
+bool IsCutShortPng(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kPngSignature.size());
+    if (head != kPngSignature.substr(0, head.size())) {
+        return false;
+    }
+    std::size_t at = head.size();
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - kPngChunkOverhead) {
+            return true;
+        }
+        if (bytes.substr(at + 4, 4) == "IEND") {
+            return false;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return true;
+}
+
+// The '>' that ends the tag at the start of `markup`, or npos; quoted values may contain '>'.
+std::size_t FindTagEnd(std::string_view markup) {
+    std::size_t at = markup.find_first_of("\"'>");
+    while (at != std::string_view::npos && markup[at] != '>') {
+        const std::size_t closing_quote = markup.find(markup[at], at + 1);
+        if (closing_quote == std::string_view::npos) {
+            return closing_quote;
+        }
+        at = markup.find_first_of("\"'>", closing_quote + 1);
+    }
+    return at;
+}
+
+// Only counts open elements; whether the XML is valid is for its reader to say, and so is
+// text without any markup.
+bool IsCutShortXml(std::string_view xml) {
+    std::size_t at = xml.find('<');
+    if (at == std::string_view::npos) {
+        return xml.empty();
+    }
+    bool has_element = false;
+    int open_elements = 0;
+    while (at != std::string_view::npos) {
+        const std::string_view markup = xml.substr(at);
+        std::size_t end = 0;
+        if (markup.substr(0, 4) == "<!--") {
+            end = markup.find("-->", 4);
+        } else if (markup.substr(0, 9) == "<![CDATA[") {
+            end = markup.find("]]>", 9);
+        } else if (markup.substr(0, 2) == "<?") {
+            end = markup.find("?>", 2);
+        } else {
+            end = FindTagEnd(markup);
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        if (markup[1] == '/') {
+            --open_elements;
+        } else if (markup[1] != '!' && markup[1] != '?') {
+            has_element = true;
+            open_elements += markup[end - 1] == '/' ? 0 : 1;
+        }
+        at = xml.find('<', at + end);
+    }
+    return open_elements > 0 || !has_element;
+}
+
+bool IsCutShort(std::string_view type, std::string_view bytes) {
+    if (type == "png") {
+        return IsCutShortPng(bytes);
+    }
+    return type == "xml" && IsCutShortXml(bytes);
+}
+
+// A file that is there but cannot be used, or that stops before its end, is reported and the
+// built-in copy used instead, so a half-written override never leaves the program without its
+// resource.
 std::optional<std::string> ReadOverride(const std::string& type, int id) {
     const std::filesystem::path folder = OverrideFolder();
     if (folder.empty()) {
@@ -57,7 +142,12 @@
     platform::ReadResult read = platform::ReadFileBounded(file, kMaxOverrideBytes);
     switch (read.status) {
         case platform::ReadStatus::Ok:
-            return std::move(read.bytes);
+            if (!IsCutShort(type, read.bytes)) {
+                return std::move(read.bytes);
+            }
+            platform::ReportDiagnostic("resource override " + file.string() +
+                                       " is cut short; using the built-in resource");
+            return std::nullopt;
         case platform::ReadStatus::Missing:
             return std::nullopt;
         case platform::ReadStatus::TooLarge:
